The test that refuses damaged level files works out what to expect of a refusal from the German wording of its reason. A case counts as "no level file" if its text equals one of two sentences, and as loadable if its text is empty. If a sentence is reworded in the case list but not in the comparison, the case silently expects the wrong message opening and note. Each case should say outright whether its file loads, is no level file or is a damaged one. The files tried and the checks made on them must stay the same.

Each case in this test holds the file's bytes and one string, `expected`, and that string does three jobs. It is the fragment looked for in `r.message`. Being empty, it marks a file that loads. Compared with "Datei endet im Kopf." and "ist unzulässig.", it also decides whether the refusal is the "keine Leveldatei" kind or the "beschädigt" kind. The last job is the awkward one, because the check loop recovers from prose something that was already known where the case was written.

The cost shows when somebody touches the wording. The two sentences stand once where the cases are made and again in the `no_level` comparison, and nothing ties the copies together. If the header reason changes in the program and in the two `cut` calls but not in the comparison, `no_level` becomes false. The test then demands "Level demo.lvl ist beschädigt: " at the start of a message that rightly opens with "demo.lvl ist keine Leveldatei: ". A new reason for a file that is no level would fall into the damaged kind in the same way, without any hint at the place where the case is added.

I want the classification stated with the case. There are two kinds of refusal, and each fixes two texts: how the message starts and what the whole note is. A small local struct, `Refusal`, holds that pair, and two constants, `no_level` and `damaged`, give the texts once each. A case then carries a pointer to one of them, or `nullptr` when the file loads, and the string is left with its one proper job as the reason to be found in the message.

A `bool` or an enum in the case would also remove the text comparison, but the check loop would still need a conditional for the message start and another for the note. With the pointer, the loop reads `c.refusal->start` and `c.refusal->note` and has nothing to decide. Storing the complete expected message in every case would be stricter, but for the size cases the test holds only the fragment "ist unzulässig.", so I would have to guess the words before it. I keep the fragment search as it is.

Take the cut at 1027 bytes. Today its `expected` is "Datei endet im Kopf.", the comparison makes `no_level` true, and the loop wants "demo.lvl ist keine Leveldatei: " at position 0 and the note "DAS IST KEINE LEVELDATEI.". With the new cases the same cut names `&no_level`, and the loop wants exactly those two texts and still searches for the same reason. The full file with a stray byte 3 appended matches neither sentence today, so it gets "Level demo.lvl ist beschädigt: " and "DIE LEVELDATEI IST BESCHAEDIGT."; it now names `&damaged` and gets the same pair.

The files that load are the cuts exactly between two chunks and the uncut file. They carry an empty string today and take the branch on `c.expected.empty()`. They now carry `nullptr` and take the same branch on `c.refusal == nullptr`. I keep their reason empty, so the `SCOPED_TRACE` text also reads as before. The pointer is dereferenced only after that branch has ended in `continue`, so a loading case never reaches `c.refusal->start`.

Lifetime is not a concern, since both constants are locals of the test body, declared ahead of the vector that points to them, and they outlive the loop. Every place that builds a case has to supply the new field: the `cut` lambda with its calls, the stray byte case and the four sizes built from `header(dX, dY)`. The remark about a file cut inside its header belongs beside the constants, where the two kinds are defined.

No new test is called for, because this is a test and what it pins down does not move. What I have to verify is that each case keeps its kind: header cuts and bad sizes are no level, while cuts inside an identifier or a chunk and the stray byte are damage. The checks for the message start, the reason and the note all remain, for both readers.

@@ -304,16 +304,25 @@
     // data, the tiles and the cells.
     const std::map<Byte, size_t> record = {{1, 264}, {2, 532}, {3, 272}, {4, 547}, {5, 286}, {6, 282}};
     const LevelBytes full = full_level();
+    // The two kinds of refusal. A file cut inside its header or with no level's size is no level
+    // file at all; one that breaks off later is a damaged one.
+    struct Refusal {
+        std::string start;  // of the message, before the reason
+        std::string note;
+    };
+    const Refusal no_level{"demo.lvl ist keine Leveldatei: ", "DAS IST KEINE LEVELDATEI."};
+    const Refusal damaged{"Level demo.lvl ist beschädigt: ", "DIE LEVELDATEI IST BESCHAEDIGT."};
     struct Case {
         std::vector<Byte> bytes;
-        std::string expected;  // "" = loads
+        const Refusal* refusal;  // nullptr = loads
+        std::string reason;      // found in the message of a refused file
     };
     std::vector<Case> cases;
-    const auto cut = [&](size_t size, const std::string& expected) {
-        cases.push_back({std::vector<Byte>(full.bytes.begin(), full.bytes.begin() + long(size)), expected});
-    };
-    cut(0, "Datei endet im Kopf.");
-    cut(1027, "Datei endet im Kopf.");
+    const auto cut = [&](size_t size, const Refusal* refusal, const std::string& reason) {
+        cases.push_back({std::vector<Byte>(full.bytes.begin(), full.bytes.begin() + long(size)), refusal, reason});
+    };
+    cut(0, &no_level, "Datei endet im Kopf.");
+    cut(1027, &no_level, "Datei endet im Kopf.");
     for (size_t i = 0; i < full.chunk_starts.size(); ++i) {
         const size_t start = full.chunk_starts[i];
         const size_t end = start + full.chunk_at(i).size();
@@ -321,21 +330,21 @@
         const std::string inside = "Datei endet mitten im " + block.at(id) + "-Block.";
         // A cut exactly between two chunks leaves a shorter but valid file, since nothing in the
         // header says how many chunks follow.
-        cut(start, "");
-        cut(start + 1, "Datei endet mitten in einer Blockkennung.");
+        cut(start, nullptr, "");
+        cut(start + 1, &damaged, "Datei endet mitten in einer Blockkennung.");
         // Cuts right after the identifier, one byte before the end of the fixed record and one
         // byte before the end of the chunk. For kinds without further data the last two are the
         // same place.
-        for (size_t at : {start + 2, start + 2 + record.at(id) - 1, end - 1}) cut(at, inside);
-    }
-    cut(full.bytes.size(), "");
+        for (size_t at : {start + 2, start + 2 + record.at(id) - 1, end - 1}) cut(at, &damaged, inside);
+    }
+    cut(full.bytes.size(), nullptr, "");
     std::vector<Byte> stray = full.bytes;
     stray.push_back(3);
-    cases.push_back({stray, "Datei endet mitten in einer Blockkennung."});
+    cases.push_back({stray, &damaged, "Datei endet mitten in einer Blockkennung."});
     // Zero in either direction is refused, and so is a cell map over 65535 bytes: 182 * 181 * 2 =
     // 65884, while 181 * 181 * 2 = 65522 would still fit.
     for (auto [dX, dY] : {std::pair<Word, Word>{0, 32}, {64, 0}, {182, 181}, {65535, 65535}})
-        cases.push_back({LevelFileBuilder().header(dX, dY).bytes, "ist unzulässig."});
+        cases.push_back({LevelFileBuilder().header(dX, dY).bytes, &no_level, "ist unzulässig."});
 
     Held = NewRecord<THeld>();
     Held->Leben = 99;
@@ -344,11 +353,11 @@
     // him alone.
     const int32_t with_hero = platform::mem_avail();
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.bytes.size()) + ": " + c.expected);
+        SCOPED_TRACE("size " + std::to_string(c.bytes.size()) + ": " + c.reason);
         for (auto reader : {Load, Read_Level_For_Editor}) {
             test::write_file("demo.lvl", c.bytes);
             const LevelReadResult r = reader("demo.lvl");
-            if (c.expected.empty()) {
+            if (c.refusal == nullptr) {
                 EXPECT_TRUE(r.ok) << r.message;
                 Game_Kill_Level();
                 // A good load may have overwritten the hero from the file, and the editor's reader
@@ -359,13 +368,9 @@
                 continue;
             }
             EXPECT_FALSE(r.ok);
-            // A file cut inside its header or with no level's size is none.
-            const bool no_level = c.expected == "Datei endet im Kopf." || c.expected == "ist unzulässig.";
-            EXPECT_EQ(r.message.find(no_level ? "demo.lvl ist keine Leveldatei: " : "Level demo.lvl ist beschädigt: "),
-                      0u)
-                << r.message;
-            EXPECT_NE(r.message.find(c.expected), std::string::npos) << r.message;
-            EXPECT_EQ(r.note, no_level ? "DAS IST KEINE LEVELDATEI." : "DIE LEVELDATEI IST BESCHAEDIGT.");
+            EXPECT_EQ(r.message.find(c.refusal->start), 0u) << r.message;
+            EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+            EXPECT_EQ(r.note, c.refusal->note);
             EXPECT_EQ(Level, nullptr);
             // Even the dummy records at the list ends are gone, not just the records between them.
             EXPECT_EQ(Ebenen_List_Anfang, nullptr);
